The tests that check what a pane's status pill announces all write to one list at file scope, and the recording goes on after the object that started it is gone. Two panes therefore cannot be told apart, and a second recorder on the same pane would store every text twice. The checks also accept a finishing text that comes before its starting text.

Each recorder should hear one pane, only while it lives. Starting texts must precede finishing ones for undo, TIFF conversion and folder copies. Please also cover an Undo with a second pane on the same folder, an Undo that only takes back typing, and two copies in a row.

`Listen` connects to the `announced` signal of a pane's toast and appends each text to `announcedTexts`, a `QStringList` at file scope. The toast is both the sender and the context object, so the connection lasts as long as the toast. The comment above the constructor says so itself: a `Listen` that goes out of scope does not stop the recording. The object is really just a way of making a connection, and it owns nothing.

This has two consequences. A second `Listen` on the same pane clears the list, and from then on both connections append to it, so one "Undoing Duplicate…" appears twice. A `Listen` on a different pane is worse, because texts from both toasts land in the same list with nothing to say which pane spoke. Today no test can state that a pane kept quiet while another one announced something.

The checks have a weakness of their own. They call `contains` once per text, so they show that each text was announced at some point, but not in which order. Suppose the recorded list were "Undone: Duplicate" followed by "Undoing Duplicate…". Both present checks pass on it, although a user would see the pill claim that the step is finished and then that it is starting.

I make `Listen` own its texts and its connection. The lambda captures `this` and appends to `texts_`, and the destructor disconnects. Capturing `this` is safe only because of that destructor, since otherwise a later announcement would write into a dead object. For the same reason copying is deleted: a copy would hold the same connection handle, and its destruction would silence the first object.

The destructor also has to cope with a toast that has already gone, for instance when a test closes its pane while the `Listen` is still in scope. Disconnecting through a `QMetaObject::Connection` whose sender has been destroyed simply returns false, so this needs no extra check. The toast stays the context object, so nothing about when or on which thread the lambda runs is different.

A smaller remedy would be to keep the shared list and disconnect in the destructor. That cures the recording that outlives its object, but two recorders alive together would still share one list, and the constructor of the second would still empty what the first had heard. Keeping the list inside the object solves both problems and removes the need to clear anything. The constructor takes the same argument as before, so the tests that make a `Listen` keep that line as it is.

For the order I add `inOrder`, which searches for each wanted text behind the position of the one before. With the reversed list from above, "Undoing Duplicate…" is found at index 1, the search for "Undone: Duplicate" then starts at index 2, and the check fails. With the right order the two are found at 0 and 1 and it passes. Other texts may stand between them, because a pane may have more to say and these tests should not depend on it.

An exact comparison of the whole list would be stricter, but it would tie every test to each text the pane announces, including ones that have nothing to do with the command at hand. I use it in one place only, where the Undo is refused while an action is in flight: there the list must equal an empty `QStringList`, which is the same demand as before. `inOrder` returns a `testing::AssertionResult`, so a failure names the missing text and prints everything that was heard. The single check that joined the list by hand for its message no longer has to.

The existing pairs move over directly. The last Undo in the busy-and-typing test expects "Undoing Duplicate…" and then "Undone: Duplicate". The conversion expects "Converting to TIFF…" and then "Made 2 files", and the text for the PDF has to follow "Made 2 files". The long copy now expects "Copying many…" ahead of "Copied many to sub". The first of these two texts is already checked on the toast itself in that test, and the other busy texts are recorded through the signal, so it should arrive there as well.

In the typing part of the Undo test I add one more check before the field is deleted. By then an Undo and a Redo have acted on the field's text, and `a copy.txt` is still on disk. The pill should not have announced "Undoing Duplicate…", because no file step was taken back. Without this, a pane that took back the typing correctly but announced a file step would go unnoticed, since the later Undo adds the same text to the list anyway.

The first new test uses what the old recorder could not do. It opens a second pane on the same folder in a window of its own, duplicates `a.txt` in the first pane and undoes that there. The first pane must announce both texts in order, and the second must announce neither. I check these two texts rather than demand silence, because the second pane watches the same folder and may reload, and whatever it says about that is not this test's business.

That test also checks, straight after the command returns, that "Undone: Duplicate" has not been heard yet. The result of a queued action reaches the pane through the event loop, which has not run at that point, so a finishing text there would mean that the pane reported success too early. The window is declared before the second pane, so the pane is destroyed first and takes its view along while the window still exists.

The second new test copies two folders one after the other in the same pane, `red` into `sub` and `blue` into `dest`, with a new `Listen` for each turn of the loop. The first turn expects "Copying red…" and then "Copied red to sub", and the second expects the same pair for `blue` and `dest`. In the second turn the recorder must not have heard "Copied red to sub". This pins down both that the texts name the right folder and target, and that a recorder starts empty.

I deliberately leave some texts out. I do not know the exact wording for a Redo or for a move from what these checks establish, so I do not guess at it. The new tests rely only on texts that are already expected for an Undo of a duplicate, and on the copy texts with another folder and target put in. That the copy texts follow one pattern for every folder is an inference from "Copying many…" and "Copied many to sub", but a very probable one.

@@ -28,22 +28,41 @@
 
 namespace {
 
-// Kept at file scope so the connected lambda can append without capturing anything. Every test
-// here that reads it makes a Listen first, which empties the texts an earlier test left behind.
-QStringList announcedTexts;
-
-// What the pane's status pill announces from now on.
-struct Listen {
-  // The toast is both sender and context, so the connection lives as long as the toast and not as
-  // long as this object. Letting a Listen go out of scope does not stop the recording, and a
-  // second one on the same pane would record each text twice.
-  explicit Listen(Browser& pane) {
-    announcedTexts.clear();
-    // What was announced before this connection is lost, so the moment a test makes its Listen
-    // decides which commands it can check.
-    QObject::connect(pane.gallery()->toast, &Toast::announced, pane.gallery()->toast,
-                     [](const QString& t) { announcedTexts << t; });
-  }
+// What the status pill of one pane announces while this object lives, oldest first. Several may
+// listen at once, to one pane or to different ones: each keeps its own texts.
+class Listen {
+public:
+  // What was announced before this connection is lost, so the moment a test makes its Listen
+  // decides which commands it can check.
+  explicit Listen(Browser& pane)
+      : connection_(QObject::connect(pane.gallery()->toast, &Toast::announced, pane.gallery()->toast,
+                                     [this](const QString& t) { texts_ << t; })) {}
+  // The lambda writes into this object, so the connection must not outlive it. When the toast has
+  // gone first, there is nothing left to disconnect and this does nothing.
+  ~Listen() { QObject::disconnect(connection_); }
+  Listen(const Listen&) = delete;
+  Listen& operator=(const Listen&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+  bool heard(const QString& text) const { return texts_.contains(text); }
+
+  // Whether the wanted texts were announced in this order; others may stand between them.
+  testing::AssertionResult inOrder(const QStringList& wanted) const {
+    qsizetype from = 0;
+    for (const QString& text : wanted) {
+      const qsizetype found = texts_.indexOf(text, from);
+      if (found < 0) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing or came too early in: "
+                                           << texts_.join(" | ").toStdString();
+      }
+      from = found + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  QStringList texts_;
+  QMetaObject::Connection connection_;
 };
 
 // Drops take URLs, while the rig hands out plain paths.
@@ -356,7 +375,7 @@
   Commands::run(pane, Commands::Id::undoStep);
   // Still 1 and not 2: the Undo was dropped, not queued behind the running action.
   EXPECT_EQ(pane.state().busy, 1);
-  EXPECT_TRUE(announcedTexts.isEmpty());
+  EXPECT_EQ(listen.texts(), QStringList());
   *held = false;
   rig.settle();
   // The file decides this, not the title: both duplicates are recorded as "Duplicate", so the
@@ -378,6 +397,8 @@
   Commands::run(pane, Commands::Id::redoStep);
   EXPECT_EQ(field->text(), "typed");
   EXPECT_TRUE(QFile::exists(rig.at("a copy.txt")));
+  // Taking back typing is no file step, so the pill must not have named one.
+  EXPECT_FALSE(listen.heard("Undoing Duplicate…"));
   // With the field gone, the next Undo reaches the file history again.
   delete field;
 
@@ -386,8 +407,41 @@
   // The newest step is the copy of b.txt, so that one goes and the older copy of a.txt stays.
   EXPECT_FALSE(QFile::exists(rig.at("b copy.txt")));
   EXPECT_TRUE(QFile::exists(rig.at("a copy.txt")));
-  EXPECT_TRUE(announcedTexts.contains("Undoing Duplicate…"));
-  EXPECT_TRUE(announcedTexts.contains("Undone: Duplicate"));
+  EXPECT_TRUE(listen.inOrder({"Undoing Duplicate…", "Undone: Duplicate"}));
+}
+
+// The history is shared by all panes, but each pane has a pill of its own: only the one whose Undo
+// was asked for announces the step, even while another shows the same folder.
+TEST(CommandsUndo, OnlyThePaneThatWasAskedAnnouncesTheStep) {
+  Rig rig;
+  fill(rig);
+  Browser& pane = rig.open();
+  // Declared before its pane, so that the pane is destroyed first and takes its view along.
+  QWidget window;
+  window.resize(1500, 900);
+  Browser other(Place::folder(u(rig.work())));
+  other.view()->setParent(&window);
+  other.view()->resize(1500, 900);
+  window.show();
+  ASSERT_TRUE(road::waitFor([&] { return other.idle(); }));
+
+  rig.chooseFiles({"a.txt"});
+  Commands::run(pane, Commands::Id::duplicateSelection);
+  rig.settle();
+  ASSERT_EQ(Browser::history().undoTitle(), "Duplicate");
+
+  Listen asked(pane);
+  Listen beside(other);
+  Commands::run(pane, Commands::Id::undoStep);
+  // The result comes back through the event loop, which has not run yet.
+  EXPECT_FALSE(asked.heard("Undone: Duplicate"));
+  rig.settle();
+  // The other pane watches the same folder, so it may have a reload to finish.
+  ASSERT_TRUE(road::waitFor([&] { return other.idle(); }));
+  EXPECT_FALSE(QFile::exists(rig.at("a copy.txt")));
+  EXPECT_TRUE(asked.inOrder({"Undoing Duplicate…", "Undone: Duplicate"}));
+  EXPECT_FALSE(beside.heard("Undoing Duplicate…"));
+  EXPECT_FALSE(beside.heard("Undone: Duplicate"));
 }
 
 // Restoring the file is not enough: the pane also chooses it again, although the selection had
@@ -599,8 +653,7 @@
   // Both spellings of the extension count as right.
   EXPECT_TRUE(QFile::exists(rig.at("one.tiff")) || QFile::exists(rig.at("one.tif")));
   EXPECT_EQ(Browser::history().undoTitle(), "Convert to TIFF");
-  EXPECT_TRUE(announcedTexts.contains("Converting to TIFF…"));
-  EXPECT_TRUE(announcedTexts.contains("Made 2 files"));
+  EXPECT_TRUE(listen.inOrder({"Converting to TIFF…", "Made 2 files"}));
   auto alerts = rig.alerts();
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_EQ(alerts[0]->text(), "One thing could not be done.");
@@ -619,7 +672,7 @@
   // If no PDF was made, value(0) gives an empty string instead of reading past the end.
   QStringList pdfs = QDir(rig.work()).entryList({"*.pdf"});
   EXPECT_EQ(pdfs.size(), 1);
-  EXPECT_TRUE(announcedTexts.contains("Made " + pdfs.value(0))) << announcedTexts.join(" | ").toStdString();
+  EXPECT_TRUE(listen.inOrder({"Made 2 files", "Made " + pdfs.value(0)}));
 }
 
 // The command returns with its folder chooser open, so the test can find it by object name under
@@ -665,7 +718,7 @@
   Commands::run(pane, Commands::Id::downloadSelection);
   rig.settle();
   // Two files are chosen but one is counted: the local one is left out.
-  EXPECT_TRUE(announcedTexts.contains("Downloading 1 file…"));
+  EXPECT_TRUE(listen.inOrder({"Downloading 1 file…"}));
   // A new Item is read from disk, since the one in the pane could still hold the old state.
   EXPECT_FALSE(Item::init(rig.at("cloud.txt"))->online);
 }
@@ -783,7 +836,37 @@
     EXPECT_TRUE(pane.gallery()->toast->text().isEmpty());
   }
   rig.settle();
-  EXPECT_TRUE(announcedTexts.contains("Copied many to sub"));
+  EXPECT_TRUE(listen.inOrder({"Copying many…", "Copied many to sub"}));
   // Numbering starts at 0, so f199 is the last file written to the source folder.
   EXPECT_TRUE(QFile::exists(rig.at("sub/many/f199.txt")));
 }
+
+// Two copies one after the other in the same pane: each names its own folder and its own target,
+// first while it runs and then when it has ended.
+TEST(CommandsRoad, EachCopyAnnouncesWhatItCopiesAndThenWhere) {
+  struct Case {
+    QString folder;
+    QString into;
+  };
+  const std::vector<Case> cases = {{"red", "sub"}, {"blue", "dest"}};
+  Rig rig;
+  for (const Case& c : cases) {
+    road::write(rig.at(c.folder + "/inside.txt"));
+    QDir().mkpath(rig.at(c.into));
+  }
+  Browser& pane = rig.open();
+  QString earlier;  // how the copy before this one ended
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    Listen listen(pane);
+    ASSERT_TRUE(rig.drop({u(rig.at(c.folder))}, DragInfo::copy, rig.at(c.into)));
+    rig.settle();
+    EXPECT_TRUE(QFile::exists(rig.at(c.into + "/" + c.folder + "/inside.txt")));
+    const QString ended = QStringLiteral("Copied %1 to %2").arg(c.folder, c.into);
+    EXPECT_TRUE(listen.inOrder({QStringLiteral("Copying %1…").arg(c.folder), ended}));
+    if (!earlier.isEmpty()) {
+      EXPECT_FALSE(listen.heard(earlier));
+    }
+    earlier = ended;
+  }
+}
